A curved track whose length times curvature reaches a full turn is drawn wrongly. Its point list drops one whole turn, so a track slightly longer than its circle appears as a short stub, and an exact circle can shrink to a dot. Signal markers and clicks on such a track go wrong with it. The points of an arc should run evenly over its whole length, however many turns that is. An arc of negative length should run backwards by that length. The suggested point count should fit the real length. Shorter arcs must look as they do now.

The fault is in `ArcPoints`. It computes the start angle `a` as seen from the centre and an end angle `e = s.laenge * kLeft + a`. It then brings `e` back towards the range of one turn, and finally spreads the points over `e - a`. The extent of the arc is therefore recovered from two angles after one of them has already been wrapped, although the extent was known exactly as `s.laenge * kLeft` before the wrapping.

For less than a turn the wrapping is harmless. If `e` passes `kTwoPi`, one turn is subtracted, `e` falls below `a`, and the later `if (e < a) e += kTwoPi` puts the turn back. From one turn upwards the subtraction still happens, but `e` is no longer below `a`, so nothing restores it. The clockwise branch behaves the same way after its `std::swap`. The result is always exactly one turn short.

A concrete case is a start at the origin, direction (1, 0), normal (0, 1), curvature 0.01, length 700 and 8 points. The centre is (0, 100) and the start angle is about 4.712. The end angle is 11.712, which is reduced to about 5.429, so the list covers roughly 0.717 rad instead of 7. Point 1 lands near (10.22, 0.52). It should be 1 rad along the circle, near (84.15, 45.97). The last point, near (65.70, 24.61), is right in both readings, so a check of the end point alone does not reveal the fault.

An exact full circle is worse, because the outcome hangs on rounding. Adding `kTwoPi` to `a` and subtracting it again gives either `a` itself, a value just above it, or one just below it. Only in the last case is the turn restored. In the others every point sits on the start, or so close that nothing is visible.

This matters beyond the picture. The header promises that neighbouring points lie L / (Count − 1) apart along the track, and `GleisPolyline` picks the segment for a distance on that assumption. In the example, point 3 should stand 300 cm along the track, but today it is only about 31 cm from the start. The painting code places signal markers through that class, and it also tests rectangles against the segments of such a list, so both inherit the missing turn.

Negative lengths suffer from the same reconstruction. With length -100 and curvature 0.01 the arc should go back by 1 rad. Today `e` falls below `a`, a turn is added, and the points travel about 5.283 rad the other way round to reach the same end. The clockwise flag comes from `kLeft` alone and ignores the sign of the length.

I want the signed sweep to be the primary quantity. I split the function in two: `FindArc` turns a `GleisShape` into a small `PlanArc` holding centre, radius, start angle and sweep, and `ArcPoints` only lays points along it. The sweep is L × k, with its sign flipped when the normal lies to the right of the direction. It is never wrapped, so whole turns cannot be lost. Its sign alone decides the sense of travel, which settles negative lengths as well.

A smaller repair would be to count the turns removed from `e` and add them back. That keeps the detour through a wrapped end angle, and the exact circle would still depend on the comparison of `e` with `a`. Taking the extent directly removes the comparison altogether, so I prefer it.

Arcs shorter than a turn have to keep their drawn coordinates, so I leave the arithmetic of the filling alone. The angle step and the angle itself stay in single precision, and a clockwise arc is still filled from its end backwards. Its lower angle goes through `WithinTurn`, which uses `std::fmod` and adds a turn to a negative remainder. For a sweep under one turn that is the same single addition as today. The step now comes from the sweep itself instead of `e - a`. Those two differ at most by double rounding, which the conversion to `float` practically always hides.

For arcs of several turns the angle grows past one turn inside the loop, and a `float` angle becomes a little coarser as it grows. At 50 rad neighbouring values are about 4e-6 apart, which on a radius of 1000 cm is a few thousandths of a centimetre. That is far below anything a plan shows, so I do not add a second, more precise path for long arcs. Very large sweeps still give finite coordinates, since the step and the angle both pass through `ToSingle`.

`GleisPointCountWithin` needs to follow. Once the length reaches a full turn it adds another turn to the arc it divides into chords, on the grounds that the track may sweep more than its length. With the sweep equal to L × k, that is not so. For the example with a deviation of 0.01 the chord is about 2.83 cm. The present count is 471 and the new one is 249. The 248 steps of about 2.82 cm stand off the circle by just under 0.01, so the promise of the function holds without the surplus.

The fallback stays as it is. When the frame gives no plan direction, or the centre is not finite, `FindArc` returns false and `GetGleisPoints` uses the straight line, just as it does now when `ArcPoints` returns false. `IsArcShape` takes its angle from the same helper as the sweep, so the threshold and the drawing refer to one definition of L × k. No declaration used by other files changes, and `<utility>` goes because `std::swap` was the reason for it.

One limit remains with the caller. A list of only two points on an exact circle has both points at the start, because its single step is a whole turn. That follows from equal spacing and is no different from today's end points. A caller that wants to see the ring has to ask for enough points, which `GleisPointCountWithin` provides for a sensible deviation.

Tests should pin interior points, not just the ends. Useful cases are the 700 cm example with 8 points, an exact circle whose middle point lies opposite the start, an arc of two and a half turns in each sense, and a normal on the right of the direction. A negative length should be checked at its middle point. I would also compare a few arcs under one turn with their present coordinates, and check that chords from the suggested count stay within the deviation on a track longer than its circle.

@@ -1,5 +1,5 @@
-// The plan geometry of a track: point lists along straight tracks and arcs,
-// and the figures drawn along them.
+// The plan geometry of a track: point lists along straight tracks and arcs of
+// any number of turns, and the figures drawn along them.
 #include "track/GleisGeometry.h"
 
 #include "core/NumberText.h"
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tavrik {
 
@@ -58,50 +57,70 @@
     return false;
 }
 
-// The points of an arc. Its centre lies |r| from the start towards the normal
-// for k > 0 and away from it for k < 0. Point 0 is the start, point n − 1 the
-// end: the angle about the centre runs from the start's angle over L × k,
-// growing when the track turns to the left (counter-clockwise) and falling
-// when it turns to the right. Both the start angle and the sense of turning
-// come from where the centre lies, so a normal to the right of the direction
-// draws as correctly as one to the left.
-bool ArcPoints(const GleisShape& s, CPoints& points)
+// The circle a track runs on and the part of it the track covers. Angles are
+// seen from the centre, in radians, growing counter-clockwise.
+struct PlanArc {
+    double cx = 0, cy = 0;  // the centre
+    double radius = 0;      // cm, without the sign of the curvature
+    double start = 0;       // the angle of the track's start, in (0, 2π]
+    double sweep = 0;       // from the start to the end; negative when clockwise
+};
+
+// The angle a track turns through: L × k with the signs of both. Whole turns
+// count, so a track longer than its circle gives more than 2π.
+double TurnAngle(const GleisShape& s) noexcept
+{
+    return s.laenge * s.kruemmung;
+}
+
+// The same direction seen from the centre, without whole turns: in [0, 2π].
+double WithinTurn(double angle) noexcept
+{
+    const double rest = std::fmod(angle, kTwoPi);
+    return rest < 0 ? rest + kTwoPi : rest;
+}
+
+// The arc of a track. Its centre lies |r| from the start towards the normal
+// for k > 0 and away from it for k < 0. Both the start angle and the sense of
+// turning come from where the centre lies, so a normal to the right of the
+// direction draws as correctly as one to the left. The sweep is never reduced
+// by whole turns: the end angle alone does not tell how often the track came
+// round. False when the frame gives no plan direction or no finite centre.
+bool FindArc(const GleisShape& s, PlanArc& arc) noexcept
 {
     double nx = 0, ny = 0;
     if (!PlanNormal(s, nx, ny)) return false;
+    const double r = 1.0 / s.kruemmung;
+    arc.cx = s.x + nx * r;
+    arc.cy = s.y + ny * r;
+    if (!std::isfinite(arc.cx) || !std::isfinite(arc.cy)) return false;
+    arc.radius = std::abs(r);
+
+    arc.start = std::atan2(s.y - arc.cy, s.x - arc.cx);
+    if (arc.start <= 0) arc.start += kTwoPi;
+
+    // L × k is the sweep as seen with the normal on the left of the direction;
+    // a normal on the right turns the sense round
+    const double side = s.dirX * ny - s.dirY * nx;
+    arc.sweep = side < 0 ? -TurnAngle(s) : TurnAngle(s);
+    return true;
+}
+
+// The points of an arc, in equal steps over its whole sweep: point 0 is the
+// start, point n − 1 the end. The angles are always laid out growing, from the
+// lower end of the sweep, so a clockwise arc is filled from its end backwards.
+void ArcPoints(const PlanArc& arc, CPoints& points)
+{
     const std::int32_t n = points.Count();
-    const double k = s.kruemmung;
-    const double r = 1.0 / k;
-    const double x0 = s.x, y0 = s.y;
-    const double cx = x0 + nx * r, cy = y0 + ny * r;
-    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
-
-    // the angle of the start seen from the centre, in (0, 2π]
-    double a = std::atan2(y0 - cy, x0 - cx);
-    if (a <= 0) a += kTwoPi;
-
-    // the curvature as seen with the centre on the left: k when the normal
-    // points to the left of the direction
-    const double side = s.dirX * ny - s.dirY * nx;
-    const double kLeft = side < 0 ? -k : k;
-
-    double e = s.laenge * kLeft + a;
-    if (e < 0)
-        e += kTwoPi;
-    else if (e > kTwoPi)
-        e -= kTwoPi;
-    const bool clockwise = kLeft < 0;
-    if (clockwise) std::swap(a, e);  // filled from the end backwards
-    if (e < a) e += kTwoPi;
-
-    const double radius = std::abs(r);
-    const float delta = ToSingle((e - a) / (n - 1));
+    const bool clockwise = arc.sweep < 0;
+    const double low = clockwise ? WithinTurn(arc.start + arc.sweep) : arc.start;
+    const float delta = ToSingle(std::abs(arc.sweep) / (n - 1));
     for (std::int32_t i = 0; i < n; ++i) {
-        const float theta = ToSingle(static_cast<double>(static_cast<float>(i) * delta) + a);
+        const float theta = ToSingle(static_cast<double>(static_cast<float>(i) * delta) + low);
         const std::int32_t at = clockwise ? n - 1 - i : i;
-        points.SetPoint(at, ToSingle(cx + radius * std::cos(theta)), ToSingle(cy + radius * std::sin(theta)));
-    }
-    return true;
+        points.SetPoint(at, ToSingle(arc.cx + arc.radius * std::cos(theta)),
+                        ToSingle(arc.cy + arc.radius * std::sin(theta)));
+    }
 }
 
 }  // namespace
@@ -124,15 +143,18 @@
 
 bool IsArcShape(const GleisShape& s) noexcept
 {
-    const double angle = s.laenge * s.kruemmung;
+    const double angle = TurnAngle(s);
     return std::abs(angle) >= kMinArcAngle && std::isfinite(angle);
 }
 
 void GetGleisPoints(const GleisShape& shape, std::int32_t count, CPoints& points)
 {
     points.SetCount(GleisPointCount(count));
-    if (IsArcShape(shape) && ArcPoints(shape, points)) return;
-    StraightPoints(shape, points);
+    PlanArc arc;
+    if (IsArcShape(shape) && FindArc(shape, arc))
+        ArcPoints(arc, points);
+    else
+        StraightPoints(shape, points);
 }
 
 std::int32_t GleisPointCountWithin(const GleisShape& shape, double deviation) noexcept
@@ -142,10 +164,8 @@
     // a chord c of a circle of radius r stands off it by about c² / (8 r)
     const double radius = 1.0 / std::abs(shape.kruemmung);
     const double chord = std::sqrt(8.0 * deviation * radius);
-    // a track that comes round on itself may sweep up to a turn more
-    const double turn = kTwoPi * radius;
-    const double arc = std::abs(shape.laenge) + (std::abs(shape.laenge) >= turn ? turn : 0.0);
-    return GleisPointCount(std::ceil(arc / chord) + 1);
+    // the points are spread over the whole length, every turn of it included
+    return GleisPointCount(std::ceil(std::abs(shape.laenge) / chord) + 1);
 }
 
 bool SegmentTouchesRect(const CRect& rect, double ax, double ay, double bx, double by) noexcept
